The gallery exists so that the look of the client's controls can be checked on one form, yet its TBitCheckBox and TRukRadioButton samples are all enabled. Both controls have a separate greyed look when disabled, for the chosen mark and for the one that is not chosen, and the form shows neither. Please add a captioned, disabled group at the bottom of the right column with both controls in both states, so that a wrong grey mark can be spotted by eye. The existing check box and radio button samples must keep their captions, positions and states.

The gallery is there to be looked at, so a state that it does not show is a state that nobody checks. In addInputs, signOff is a checked TBitCheckBox, preview is a chosen TRukRadioButton and print is one that is not chosen. None of these three is ever disabled. Both classes draw their mark from two bitmaps and use a greyed form of them when disabled, so each has two disabled looks that are missing from the form.

The obvious shortcut is to disable one of the existing samples, for example print. That would trade one gap for another, because the gallery would then lose the enabled look of a radio button that is not chosen. It would also cover only one of the four disabled looks. I would rather leave the enabled samples as they are and add four disabled ones: TBitCheckBox checked and unchecked, and TRukRadioButton chosen and not chosen.

The radio buttons decide where the new samples can live. Qt makes radio buttons with the same parent exclusive by default, and preview and print both have the form as their parent. If I put a chosen disabled radio button directly on the form, checking it would clear preview. The gallery would then open with its enabled radio buttons both unchosen. The disabled pair therefore needs a parent of its own. A TGroupBox fits well, since it is a plain standard control from a header that the file already includes, and its caption can say what the group is for.

The group also makes the disabling simple. A disabled Qt widget disables its children too, so one setEnabled(false) on the group covers the four samples, and a control added to the group later is covered as well. The group's own caption is then drawn as disabled, which suits its meaning. I call the Qt method directly, in the same way as the code here already calls setGeometry and setChecked on these controls. The form stays the owner of every new control, and only the parent differs.

With four more controls, the sequence of construction, SetCaption, setGeometry and the checked state would be written out seven times. I put it into a small template, addChoice, which takes the parent, the bounds and the checked state, and I use it for the three existing samples too. Their values do not change. signOff still goes to y 292 with kSideWidth, preview still goes to y 322 with width 200, and print still starts at kSideLeft + 208. Print now gets an explicit setChecked(false), which does nothing on a new button. For the radio buttons, SetChecked only forwards to setChecked, so one spelling serves both types.

For the position, the group starts at y 424, below the pick button row that ends at 416. With a height of 88 it ends at 512, level with the left column, so the form does not have to grow. Inside the group the coordinates are relative to the group. The rows at y 24 and y 54 are 22 high, so the lower row ends at 76. The columns start at 12 and 200 and are 180 wide, so the right one ends at 380. I still want to look at the caption height under the styles we use, but 24 pixels should be enough to clear it.

Take the chosen radio button as an example. Today the only TRukRadioButton with a checked state is preview, and it is enabled, so the greyed chosen bitmap is never drawn. Afterwards preview is still checked and enabled, and a second one at (12, 54) in the group is checked and disabled. Likewise, the only TBitCheckBox that addInputs creates is checked and enabled today, while the group adds a checked and an unchecked one that both report isEnabled() as false.

A test should find the group by its object name, expect two TBitCheckBox and two TRukRadioButton children, all disabled, and expect one of each type to be checked. It should also pin down that preview is still checked after FillGallery, because that is what breaks if someone later moves the disabled radio buttons onto the form. The gallery program and the existing test both call FillGallery(form), and that call stays the same. A check that counts these controls across the whole form would see the higher numbers, so that has to be checked in the existing test.

@@ -2,7 +2,8 @@
  * Fills a form with one sample of each client control, all placed by absolute geometry and owned
  * by the form. The left column holds five TSelectPanel instances, one per style or layout. The
  * right column holds a page control with an aligned grid, two data-aware edits on a one-record
- * dataset, and the spin edit, bitmap check box, radio buttons, speed buttons and pick button.
+ * dataset, the spin edit, bitmap check box, radio buttons, speed buttons and pick button, and a
+ * disabled group that repeats the check box and the radio button in both of their states.
  * FillGallery sizes the form and calls one helper per group.
  */
 #include "controls/gallery/Gallery.h"
@@ -160,6 +161,17 @@
     }
 }
 
+// Adds a TBitCheckBox or a TRukRadioButton. The form owns it; bounds are relative to parent, which
+// is the form or a container on it.
+template <class Button>
+void addChoice(TForm& form, QWidget* parent, const QString& caption, const QRect& bounds, bool checked)
+{
+    auto* button = new Button(&form, parent);
+    button->SetCaption(caption);
+    button->setGeometry(bounds);
+    button->setChecked(checked);
+}
+
 void addInputs(TForm& form)
 {
     auto* copiesLabel = new TLabel(&form, &form);
@@ -170,18 +182,12 @@
     copies->setGeometry(kSideLeft + 176, 256, 80, 24);
     copies->setValue(2);
 
-    auto* signOff = new TBitCheckBox(&form, &form);
-    signOff->SetCaption(QStringLiteral("每页打印签核 (TBitCheckBox)"));
-    signOff->setGeometry(kSideLeft, 292, kSideWidth, 22);
-    signOff->setChecked(true);
-
-    auto* preview = new TRukRadioButton(&form, &form);
-    preview->SetCaption(QStringLiteral("预览 (TRukRadioButton)"));
-    preview->setGeometry(kSideLeft, 322, 200, 22);
-    preview->SetChecked(true);
-    auto* print = new TRukRadioButton(&form, &form);
-    print->SetCaption(QStringLiteral("打印"));
-    print->setGeometry(kSideLeft + 208, 322, 100, 22);
+    addChoice<TBitCheckBox>(form, &form, QStringLiteral("每页打印签核 (TBitCheckBox)"),
+                            QRect(kSideLeft, 292, kSideWidth, 22), true);
+    addChoice<TRukRadioButton>(form, &form, QStringLiteral("预览 (TRukRadioButton)"),
+                               QRect(kSideLeft, 322, 200, 22), true);
+    addChoice<TRukRadioButton>(form, &form, QStringLiteral("打印"),
+                               QRect(kSideLeft + 208, 322, 100, 22), false);
 
     auto* buttonsLabel = new TLabel(&form, &form);
     buttonsLabel->SetCaption(QStringLiteral("TRukSpeedButton"));
@@ -205,6 +211,24 @@
     pick->SetControl(item);
 }
 
+// The greyed marks of the check box and the radio button, each chosen and not chosen. The radio
+// buttons need a parent of their own: on the form, the chosen one would uncheck the preview button.
+void addDisabled(TForm& form)
+{
+    auto* group = new TGroupBox(&form, &form);
+    group->setObjectName(QStringLiteral("grpDisabled"));
+    group->SetCaption(QStringLiteral("停用状态"));
+    // The pick button row ends at 392 + 24 = 416, and the group ends at 424 + 88 = 512, level with
+    // the left column.
+    group->setGeometry(kSideLeft, 424, kSideWidth, 88);
+    addChoice<TBitCheckBox>(form, group, QStringLiteral("签核 (已勾选)"), QRect(12, 24, 180, 22), true);
+    addChoice<TBitCheckBox>(form, group, QStringLiteral("签核 (未勾选)"), QRect(200, 24, 180, 22), false);
+    addChoice<TRukRadioButton>(form, group, QStringLiteral("预览 (已选)"), QRect(12, 54, 180, 22), true);
+    addChoice<TRukRadioButton>(form, group, QStringLiteral("打印 (未选)"), QRect(200, 54, 180, 22), false);
+    // This disables the controls in the group as well.
+    group->setEnabled(false);
+}
+
 }  // namespace
 
 void FillGallery(TForm& form)
@@ -215,4 +239,5 @@
     addPages(form);
     addDataEdits(form);
     addInputs(form);
-}
+    addDisabled(form);
+}
